The entry text tests write an entry from a given row straight through to its end, with no way to break it across screen pages. An entry too long for one page relies on different behaviour: a page break runs before a line that would fall below the page's last row, and it decides whether the entry goes on. Please let these tests show an entry in pages. Cover repeated breaks, an entry that ends exactly on the last row, a break that refuses to continue, and a special key arriving before the page is full. A slip there would lose or misplace text lines.

The helper Show prepares entry 1, sets currentEntry and outputLine, and then calls ShowEntryText. That call is unconditional, so whatever a test passes to Show, the entry is written in one run from row outputLine + 1. The word list also offers ShowEntryTextPaged, which takes a last row and a page break callback. No argument of Show leads there, so a test that uses this helper cannot reach the paged path.

The paged path has a contract of its own that is worth pinning down. Before a screen line that would fall below the last row, the callback runs. If it returns true, the lines continue from row outputLine + 1, with outputLine as the callback left it. If it returns false, the entry stops there. Off-by-one mistakes are easy in this kind of code: a break one line early wastes a row, a break one line late writes below the page, and a wrong resume position drops or repeats a text line.

I extend Show with two trailing parameters, lastRow and pageBreak, instead of writing a second helper. Both have defaults, and an empty pageBreak selects ShowEntryText, so calls that pass at most three arguments go down the same path as today. A separate paged helper would either duplicate the setup of the entry arrays or force that setup into a third function, and neither is worth it for one differing call at the end. The type EntryPageBreak is declared together with ShowEntryTextPaged, so no further include is needed.

The default for lastRow is kScreenRows. It has no effect without a pageBreak, because ShowEntryText takes no last row, but it is the natural value for a page that fills the screen. The comment above Show and the file's opening comment both describe the helper as it is today, so they have to mention the paged variant as well.

The first case needs more than one break, since a break that works only once would pass a simpler test. Take five lines from records 2 and 3, starting below row 10, with row 12 as the last row. Today Show can only write them to rows 11 to 15 in one go. With the page break, the first page holds lines 1 and 2 of record 2, the second holds line 3 of record 2 and line 1 of record 3, and line 2 of record 3 lands on row 11 of a third page. The callback therefore runs exactly twice.

In that case the callback sets outputLine back to 10 and does not clear the screen, so each page overwrites the one before it. For that reason it records rows 11 and 12 before it returns. Comparing the recorded pages with the expected pair checks the number of breaks, the moment of each break and the order of the lines all at once. Row 13 has to stay blank, which shows that nothing is written below the page, and outputLine has to end at 11.

The exact fit is the boundary next to it. Three lines of record 2 that start below row 10 fill rows 11, 12 and 13, and with 13 as the last row none of them falls below the page. The callback must not run at all, because no further line needs room. A comparison that broke on reaching the last row, and not on passing it, would call the callback once, so a count of zero catches that mistake.

For the refusal, the callback counts its calls and returns false. Six lines with a last row of 12 leave rows 11 and 12 written and row 13 blank, with one call. The single call matters as much as the blank row, because code that skipped the refused line and tried the next one would ask again. I do not check linesShown or outputLine after a refusal. The contract does not say whether the counters include the refused line, and a test should not fix a detail that nobody has promised.

The last case combines keys with pages. An ordinary key followed by "\x12" is typed ahead, as a special key should stop a paged entry just as it stops one written in a single run. The first line goes to row 11, and the special key then prevents the second line from reaching row 12. Row 12 is still on the page, so the callback has no reason to run, and its count stays at zero. This case avoids the question of whether the keyboard is polled before or after a break, which I leave open because the contract does not settle it.

All these expectations come from the declared behaviour of ShowEntryTextPaged and from the fixture's own records, whose text names the record and line. I reuse Row and Line for the comparisons, so a failure names the misplaced line directly. The program itself needs no change, and if one of these cases failed, it would point to a real departure from the contract.

@@ -3,8 +3,9 @@
  * inspected afterwards. WordListTest puts a word file into the machine, selects a collection and
  * calls LoadWordList, then checks the arrays, counts and errors. EntryTextTest builds on it: it
  * loads an empty list beside a text file of nine recognizable records, writes entry 1 by hand and
- * calls ShowEntryText, so that a row or printed line can be traced to its record. Entries and
- * slots count from 1; index 0 of the arrays is spare.
+ * calls ShowEntryText, or ShowEntryTextPaged when a test gives a page break, so that a row or
+ * printed line can be traced to its record. Entries and slots count from 1; index 0 of the arrays
+ * is spare.
  */
 #include "library/word_list.h"
 
@@ -260,8 +261,10 @@
     return text + std::string(kWidthD - text.size(), '.');
   }
 
-  // Makes entry 1 of the list and shows it from row outputLine + 1.
-  void Show(int16_t lineCount, std::vector<int16_t> refs, int16_t outputLine = 0) {
+  // Makes entry 1 of the list and shows it from row outputLine + 1; with a pageBreak, in pages
+  // that end at lastRow.
+  void Show(int16_t lineCount, std::vector<int16_t> refs, int16_t outputLine = 0,
+            int lastRow = kScreenRows, const EntryPageBreak& pageBreak = nullptr) {
     // The arrays need two elements for one entry, since index 0 is spare. The slots are cleared
     // before the new references go in, so that those of an earlier case do not stay behind them.
     WordList& words = program.words;
@@ -275,7 +278,11 @@
     words.entryCount = 1;
     words.currentEntry = 1;
     words.outputLine = outputLine;
-    ShowEntryText(program);
+    if (pageBreak) {
+      ShowEntryTextPaged(program, lastRow, pageBreak);
+    } else {
+      ShowEntryText(program);
+    }
   }
 
   std::string Row(int row) const { return machine.screen.state().RowBytes(row, 3, kWidthD); }
@@ -343,6 +350,42 @@
   EXPECT_EQ(program.words.outputLine, 12);
 }
 
+TEST_F(EntryTextTest, PageBreakRunsBeforeEachLineBelowTheLastRow) {
+  // The break goes back to row 10 without clearing the screen, so it notes each full page before
+  // the next one overwrites it.
+  std::vector<std::string> fullPages;
+  Show(5, {2, 3}, 10, 12, [&](Program&) {
+    fullPages.push_back(Row(11) + Row(12));
+    program.words.outputLine = 10;
+    return true;
+  });
+  EXPECT_EQ(fullPages, (std::vector<std::string>{Line(2, 1) + Line(2, 2),
+                                                 Line(2, 3) + Line(3, 1)}));
+  EXPECT_EQ(Row(11), Line(3, 2));
+  EXPECT_EQ(Row(13), std::string(kWidthD, ' '));
+  EXPECT_EQ(program.words.outputLine, 11);
+}
+
+TEST_F(EntryTextTest, EntryEndingOnTheLastRowNeedsNoPageBreak) {
+  int breaks = 0;
+  Show(3, {2}, 10, 13, [&](Program&) { return ++breaks > 0; });
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(Row(13), Line(2, 3));
+  EXPECT_EQ(program.words.outputLine, 13);
+}
+
+TEST_F(EntryTextTest, RefusedPageBreakStopsTheEntry) {
+  int breaks = 0;
+  Show(6, {2, 3}, 10, 12, [&](Program&) {
+    ++breaks;
+    return false;
+  });
+  EXPECT_EQ(breaks, 1);  // the lines after the refused one do not ask again
+  EXPECT_EQ(Row(11), Line(2, 1));
+  EXPECT_EQ(Row(12), Line(2, 2));
+  EXPECT_EQ(Row(13), std::string(kWidthD, ' '));
+}
+
 TEST_F(EntryTextTest, RecordBeyondTheEndShowsZeroBytes) {
   Show(2, {20});
   EXPECT_EQ(Row(1), std::string(kWidthD, '\0'));
@@ -372,6 +415,16 @@
   // Both line counters go up before the keyboard is polled, so the second line is counted though
   // the key kept it from being written.
   EXPECT_EQ(program.words.linesShown, 2);
+}
+
+TEST_F(EntryTextTest, SpecialKeyStopsAPagedEntryBeforeItsPageIsFull) {
+  machine.keyboard.TypeAhead("x").TypeAhead("\x12");
+  int breaks = 0;
+  Show(6, {2, 3}, 10, 12, [&](Program&) { return ++breaks > 0; });
+  EXPECT_EQ(Row(11), Line(2, 1));
+  EXPECT_EQ(Row(12), std::string(kWidthD, ' '));
+  EXPECT_EQ(program.keys.specialKey, kSpecialLeave);
+  EXPECT_EQ(breaks, 0);
 }
 
 TEST_F(EntryTextTest, PlainKeysAreDroppedAndEveryLineIsWritten) {
